ColumnsBecomeAzimuthsByTheRotation checks how picture columns turn into azimuths, but it always draws a picture 16 columns wide. The expected offset depends on the width in two ways, through the rotation and through the quarter turn. A mapping that is right only for 16 columns would therefore pass this test. Please let the test cover a second picture width, 8 columns, with rotations on both sides of a column step for positive and for negative angles. The existing 16-column rotations and their expected results must stay as they are.

ColumnsBecomeAzimuthsByTheRotation goes through a table of rotations, writes a picture with Write_Picture(16, 8, Steps) for each and compares every column with the azimuth that the table's offset predicts. The number 16 is fixed in the picture, in the loop bound, in the modulus and, as 22.5 degrees per column, in the azimuth. The formula beside the offset field uses 16 as well, once as the factor for the rotation, once in 16 / 4 and once as the modulus. All of these are really the width of the picture, so the test states the rule for one width only.

That matters because an error in the width can hide behind the one value. If the quarter turn were a constant 4 columns instead of a quarter of the width, every 16-column row would still pass. In an 8-column picture at rotation 0, the same constant would put column 0 at offset 4, which is 180 degrees, where the rule gives offset 2, which is 90 degrees. A second width separates the two, and the extra rows cost little because the pictures are tiny.

I want the width to be a field of the same table rather than a second test with its own loop. The steps are the same for both widths: set the rotation, write the picture, generate, read the profile and probe the columns. The probing moves into a fixture helper, Expect_Steps, which takes the width and the offset and derives the degrees per column as 360 over the width. The 2-degree floor and its comment move with it. The helper has to be a member of the fixture because Expect_Horizon is a protected static function there.

Steps itself needs no change in behaviour. It depends on the column modulo 5 and on the row counted from the bottom of 8 rows, so it already works for any width. Its comment speaks of a 16 x 8 picture, however, and that has to become a picture 8 rows high. With 8 columns the ground heights are 0, 1, 2, 3, 4, 0, 1 and 2 rows, and no rotation of that sequence by fewer than 8 places equals the sequence itself. Any wrong offset therefore shows up in at least one column.

A rotation of 22.5 shows the difference between the widths. With 16 columns, 382.5 * 16 is 6120, divided by 360 is 17, plus 4 is 21, which wraps to offset 5, so column 0 lies at 112.5 degrees. With 8 columns, 382.5 * 8 is 3060, divided by 360 is 8, plus 2 is 10, which wraps to offset 2, so column 0 stays at 90 degrees. The present table contains only the first of these results; the new one contains both.

The step itself needs a pair of values on each side of zero. For 8 columns, 44.9 rounds to 3239 and gives offset 2, while 45 gives 3240 and offset 3. On the negative side, -45 gives 2520, which is 7 whole steps and offset 1, and -45.1 rounds to 2519, which is 6 whole steps; 6 plus 2 is 8 and wraps to 0. An implementation that picked the nearest column instead of dividing down to a whole number would fail at 44.9, because that angle is much closer to the next step.

I choose 8 rather than a width such as 12 on purpose. Expect_Horizon allows only a few units around the limit, and 45 degrees is an exact number of units of the 32-bit angle, as 22.5 degrees is. A 30-degree step is not exact, and between columns of different height the rounding of the azimuth could move the altitude by a few units. Such a test would probably examine the interpolation of the sky line more than the assignment of columns.

The rest of the loop holds for both widths. The pictures keep 8 rows, so Alpha::Last_Row is still expected to be 3, and the profile is still removed after each row so that one row cannot pass on the result of another. The trace message should name the width as well as the rotation, because 0, 90 and 22.5 now occur once for each width and the rotation alone would no longer identify a failing row.

@@ -87,6 +87,17 @@
     EXPECT_TRUE(Sky_Line::Is_Above(Earth::Direction_Of(limit + Angle::Value{3}, az, false))) << azimuth;
     EXPECT_FALSE(Sky_Line::Is_Above(Earth::Direction_Of(limit - Angle::Value{2}, az, false))) << azimuth;
   }
+  // Checks every column of a picture of that width drawn by Steps, with column 0 expected offset
+  // columns east of the north. The profile has to be loaded beforehand.
+  static void Expect_Steps(std::uint32_t width, std::uint32_t offset) {
+    const double degrees_per_column = 360.0 / width;
+    for (std::uint32_t column = 0; column < width; ++column) {
+      const double azimuth = ((column + offset) % width) * degrees_per_column;
+      // The profile has a floor of 2 degrees, so columns without ground above the middle give 2,
+      // not 0.
+      Expect_Horizon(azimuth, std::max(2.0, (column % 5) * 22.5));
+    }
+  }
   // One recorded point is enough to make the file of new points exist; its presence later tells
   // whether Generate discarded the user's points.
   void Keep_User_Points() const { Sky_Line::Add(Earth::Direction_Of(Angle::Of_Degrees(10.0), Angle::Zero, false)); }
@@ -96,7 +107,7 @@
   std::string log_name_;
 };
 
-// Column C of a 16 x 8 picture is ground up to C % 5 rows above the middle (row 4 from
+// Column C of a picture 8 rows high is ground up to C % 5 rows above the middle (row 4 from
 // the bottom): 0, 22.5, 45, 67.5 or 90 degrees.
 int Steps(std::uint32_t x, std::uint32_t y) {
   // Picture rows count from the top, so row 3 is number 4 from the bottom, the first above the
@@ -110,24 +121,28 @@
   // For -12.5, 347.5 * 16 = 5560, divided by 360 is 15, plus 4 is 19, which gives 3. Rounding
   // comes before the whole-number division, so -0.0001 yields 5760 and the same column as 0. The
   // pair 22.4 and 22.5 lies on either side of a column step: 6118 / 360 is 16, 6120 / 360 is 17.
+  // All this is for 16 columns. With 8 columns a step takes 45 degrees, so 22.5 stays at the column
+  // of 0. The pairs around a step are 44.9 and 45 (3239 / 360 is 8, 3240 / 360 is 9) and, for
+  // negative angles, -45.1 and -45 (2519 / 360 is 6, 2520 / 360 is 7).
   const struct {
+    std::uint32_t width;
     const char* rotation;
-    int offset;  // (round((rotation + 360) * 16) / 360 + 16 / 4) mod 16
-  } cases[] = {{"0", 4}, {"90", 8}, {"-12.5", 3}, {"360", 4}, {"-360", 4}, {"22.4", 4}, {"22.5", 5}, {"-0.0001", 4}};
+    std::uint32_t offset;  // (round((rotation + 360) * width) / 360 + width / 4) mod width
+  } cases[] = {
+      {16, "0", 4},    {16, "90", 8},   {16, "-12.5", 3}, {16, "360", 4},
+      {16, "-360", 4}, {16, "22.4", 4}, {16, "22.5", 5},  {16, "-0.0001", 4},
+      {8, "0", 2},     {8, "90", 4},    {8, "22.5", 2},   {8, "44.9", 2},
+      {8, "45", 3},    {8, "-45", 1},   {8, "-45.1", 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(std::to_string(c.width) + " columns, rotation " + c.rotation);
     Rotation(c.rotation);
-    Write_Picture(16, 8, Steps);
+    Write_Picture(c.width, 8, Steps);
     EXPECT_EQ(Generate_Message(), "");
     // Of 8 rows, 0 to 3 form the upper half; nothing below the middle is needed for the horizon.
     EXPECT_EQ(Alpha::Last_Row(), 3u);
     Sky_Line::Read();
-    for (int column = 0; column < 16; ++column) {
-      const double azimuth = ((column + c.offset) % 16) * 22.5;
-      // The profile has a floor of 2 degrees, so columns without ground above the middle give 2,
-      // not 0.
-      Expect_Horizon(azimuth, std::max(2.0, (column % 5) * 22.5));
-    }
+    Expect_Steps(c.width, c.offset);
     // Removed so that the next rotation cannot pass on the profile of this one.
     std::filesystem::remove(Sky_Line::Actual_Filename());
   }
